The updater's automatic start is fixed at 60 seconds after it is scheduled, and nobody can change that without rebuilding. Someone trying out the delayed start has to wait the full minute, and someone who wants updates looked at only on request cannot switch the automatic start off. Please let the environment variable IME_UPDATE_START_DELAY decide: whole seconds from 0 to one day, or "off" for no automatic start. A check from the menu must still work when it is off. An unset or empty variable keeps 60 seconds, and an unusable value does too, with a line in the log.

scheduleStart does one thing today: it posts a task to services_.mainQueue with std::chrono::seconds(60) written straight into the postAfter call. When the task runs, it locks the weak pointer and calls startIfNeeded. Nothing outside the code influences that number, so every launch that schedules the start gets the same minute.

That hurts in two situations. Anyone who wants to watch the delayed start in a running process has to sit through 60 seconds each time. Anyone who prefers to look for updates only from the input menu has no way to say so, because the task is always posted. Both are the same decision, namely when the delayed start happens, if at all, so one setting can answer both.

The Services struct looks like the natural home for a delay, but a field there would change a header, and it would only help code that builds its own Updater. The process's updater is built inside shared(), so a user still could not reach the value. An environment variable works for an installed program and leaves the signature of scheduleStart alone. The launch step calls scheduleStart() with no arguments, and it can go on doing exactly that. I read the variable inside scheduleStart rather than in a static initialiser, so the value in force is the one at the time of scheduling, and a test can set it before the call.

For parsing I want strict behaviour. std::from_chars skips no whitespace and reports where it stopped, so requiring that it consumed the whole text rejects "30s", "1.5" and " 30" instead of quietly taking a prefix. Overflow comes back as an error as well. After that I check the range: negative values are refused, and so is anything above 24 hours, because such a number is more likely a slip than a wish. Zero is allowed and still goes through postAfter, so the start remains a task on the main queue and does not run inside scheduleStart itself.

Some example values make the difference concrete. With IME_UPDATE_START_DELAY=5, the present code ignores the variable and posts the task for 60 seconds; the new code parses 5 and posts the same task for 5 seconds. With the value "off", the present code again posts for 60 seconds, while the new code returns before posting anything. With "5m", from_chars stops at the "m", the parse yields nothing, and the task is posted for 60 seconds after one log line that names the variable and the rejected text.

An unusable value should not disable the start. Treating a typo as "off" would silently leave a user without the automatic start, so falling back to the default is the safer reading, and the log line explains why the chosen delay did not take effect. An empty value is different: shells and service files often leave a variable set but blank, so I treat it like an unset one and write nothing. The word "off" is matched exactly, which means "OFF" counts as unusable and gets the log line.

Switching the delayed start off must not break the menu. checkForUpdates already calls startIfNeeded before it raises the application and asks the controller to check, so the first check starts the updater even when no task was ever posted. No logic has to change there, but that call now carries more weight than before, since it can be the only route to a start. I want a short comment on it so that nobody later drops it as redundant with the delayed start. The comment at the top of the file should also mention the variable, because it describes how the two routes relate.

The lambda keeps its weak pointer, so a task that fires after the updater is gone still does nothing, whatever the delay. A shorter delay only makes it likelier that the delayed start comes before a check from the menu, and the two already share startIfNeeded. The delay is held as std::chrono::seconds and converts implicitly to the milliseconds that postAfter takes, and a day in milliseconds is far from any overflow.

Tests should set and clear the variable around each case, so that it does not leak into the cases that rely on 60 seconds. I would pin down that "5" starts the controller after 5 seconds and not before, that "off" leaves the queue without a task while checkForUpdates still starts the controller once, and that 86400 is accepted while 86401 is not. For "-1" and "5m", the start should come at 60 seconds with one log line. An empty value should give 60 seconds with no log line.

@@ -3,14 +3,46 @@
  * delayed start and a check from the menu both pass through startIfNeeded, and whichever comes
  * first makes the one attempt. The controller reports back through the delegate methods, which
  * raise the policy before a dialog and lower it when the session ends.
+ *
+ * The environment variable IME_UPDATE_START_DELAY moves the delayed start or, set to "off", leaves
+ * the start to the first check from the menu.
  */
 #include "NorvantaIME/Setup/Updater.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/MainQueue.h"
 
 namespace norvanta {
+
+namespace {
+
+// When the delayed start runs: whole seconds after it is scheduled, or kStartDelayOff for never.
+constexpr const char* kStartDelayVariable = "IME_UPDATE_START_DELAY";
+constexpr std::string_view kStartDelayOff = "off";
+constexpr std::chrono::seconds kDefaultStartDelay{60};
+// Anything longer is taken for a mistake.
+constexpr std::chrono::seconds kLongestStartDelay = std::chrono::hours(24);
+
+// The delay `text` spells, from 0 to the longest one; nothing for any other text.
+std::optional<std::chrono::seconds> parseStartDelay(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, status] = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number, so "5m" is not read as 5.
+  if (status != std::errc() || parsedTo != end) return std::nullopt;
+  const std::chrono::seconds delay(count);
+  if (delay < std::chrono::seconds::zero() || delay > kLongestStartDelay) return std::nullopt;
+  return delay;
+}
+
+}  // namespace
 
 // self_ is the sole strong owner of the pointer to this updater. Delayed tasks hold it weakly, so
 // a task that outlives the updater finds nothing to lock and does nothing.
@@ -35,7 +67,19 @@
 }
 
 void Updater::scheduleStart() {
-  services_.mainQueue->postAfter(std::chrono::seconds(60), [weak = std::weak_ptr<Updater*>(self_)] {
+  std::chrono::seconds delay = kDefaultStartDelay;
+  const char* setting = std::getenv(kStartDelayVariable);
+  // An empty value counts as unset.
+  if (setting && *setting) {
+    if (setting == kStartDelayOff) return;
+    if (const auto parsed = parseStartDelay(setting)) {
+      delay = *parsed;
+    } else {
+      services_.log->write(std::string(kStartDelayVariable) + " の値を使えないため、" +
+                           std::to_string(kDefaultStartDelay.count()) + " 秒後に始めます: " + setting);
+    }
+  }
+  services_.mainQueue->postAfter(delay, [weak = std::weak_ptr<Updater*>(self_)] {
     if (auto updater = weak.lock()) (*updater)->startIfNeeded();
   });
 }
@@ -54,6 +98,7 @@
 }
 
 void Updater::checkForUpdates() {
+  // With the delayed start switched off, this is the only start the updater gets.
   startIfNeeded();
   prepareToShowUpdate();
   controller().checkForUpdates();
